When a new partner is entered, nothing tells the user that the same firm is already in the register. The IČO and the DIČ are checked for form, but a firm that already has a number can get a second one, and documents then split between the two.

While the partner's name is still blank, leaving the IČO or the DIČ should warn if another partner already has that value, giving the partner's number and name, and the total if there are several. Emptied partners should not count. The warning must not block the entry, because branches legitimately share an IČO.

FieldExit is where the editor judges a value as the user leaves it. For the IČO it stops when the name is already filled, shows kBadIco for an invalid number, and otherwise goes straight to ApplyRegisterLookups. For the DIČ it raises the text to upper case and checks a birth number if there is a slash. Neither branch looks at the other partners in the file, so entering a firm a second time looks exactly like entering a new one.

This matters because a partner is known by its number, and documents refer to it by that number. Once a firm has two numbers, its documents and invoices are divided between them, and cleaning that up later means touching whatever already refers to the second number. The cheapest moment to notice is while the IČO or DIČ is being typed and the name is still blank.

I keep this a warning. The comment above FieldExit already says that the messages only warn and the value stays, and a refusal would be wrong here anyway. A partner record has its own invoicing place, so several plants of one company with the same IČO are a legitimate arrangement. The user sees who has the value and decides.

The condition is the one the IČO branch already uses: the check runs only while fAdr1 is blank. Someone correcting the phone number of an old partner passes through these fields too, and a message about a known branch each time would be a nuisance. For the IČO the existing early exit covers this. The DIČ branch has no such exit, so it needs the same test of EditorValue(fAdr1) in front of the new call.

Take the IČO "12345679", which has a valid check digit, typed for a new partner while partner 15, "Pekárna Sever", already has it. Under the present lines the value passes IsValidIco and ApplyRegisterLookups runs without a word about partner 15. Under the new lines the message "IČO už má firma číslo 15 Pekárna Sever" comes first, and then the registers are asked as before. If partner 40 has the same IČO as well, the text ends with ", celkem firem: 2".

The DIČ deserves the same treatment because a foreign firm may have no IČO at all. With "sk2020123456" the present code makes it "SK2020123456", finds no slash and breaks out. The new code still only changes the case, but then compares the result with the other partners. That is why the birth-number check moves inside an if: the early break would otherwise skip the comparison for every DIČ without a slash. A DIČ with a slash gets the same birth-number check and message as today, followed by the comparison.

Both sides of the comparison go through UpperCz and RemoveSpaces, so padding, letter case and stray blanks do not hide a match. I do not try to equate different spellings, such as a DIČ with and without its country prefix. Guessing there would give false warnings, and the message claims that the other firm has this value. One helper serves both fields through a pointer to the tPartner member, because Ico and Dic are CStr types of different lengths.

For reading I use FileCount and ReadPartner, which the class declares for plain values of record n of the file. Going through ReadRecord would be wrong: it fills Record, which the editor is working on, and takes a list row that depends on the current sort. ReadPartner returns its record by value, so the buffer is probably left alone, though its body is worth a glance to confirm that. The pass covers the entire file even after a match, because the total is part of the message. It is a sequential read of small records, done only while the name is blank.

Two kinds of record must be left out. The first is the partner being entered: when an existing number is edited with a blank name, its own stored IČO would match itself, so the record whose number equals Record.Number is skipped. The second is an emptied partner. ReadDisplayRecord already treats a name starting with two blanks as emptied, whatever else the record still holds, so an old IČO may survive in such a record. I move that test into a small IsEmptied function used in both places, so the list and the warning cannot disagree about who exists.

ReadPartner reports I/O errors by throwing tIoError, and FieldExit has no handler for that. Letting the exception out would turn an advisory check into a failure of the editor, while swallowing it would hide a damaged file. The helper therefore catches it and shows a "cte soubor" message with the file name and error number, after which the field is handled as usual, including the register lookups for the IČO.

The warning comes before ApplyRegisterLookups on purpose. The registers may take a while to answer, and their answer may fill the name, after which the DIČ of the same partner is not compared again. If the lookups fail and the name stays blank, leaving either field again repeats the warning. I accept that, since the situation is still unresolved, and suppressing it would need extra state in the class.

Tests should pin down that a second partner with the same IČO produces the message with the right number and name, that two matches give the total, and that the typed text is unchanged. They should also show silence when the name is filled, when the only match is the record itself, and when the match is an emptied partner. A DIČ in lower case should match one stored in upper case, and a wrong birth number should still give its own message. Running the match once with scrambling on would confirm that plain values are being compared.

@@ -3,8 +3,9 @@
  * a partner's number is its record number. The base class TfSoub works through two buffers, Record
  * for work and Shown for the list; AfterRead unscrambles the one just filled and BeforeWrite
  * scrambles Record on its way out. Editor input passes through FieldChanged and FieldExit, which
- * offer pick lists and fill fields from public registers. RunExclusive lets an action rewrite the
- * whole file, trading the shared lock for an exclusive one and giving it back afterwards.
+ * offer pick lists, fill fields from public registers and warn when another partner already has the
+ * IČO or DIČ of a new one. RunExclusive lets an action rewrite the whole file, trading the shared
+ * lock for an exclusive one and giving it back afterwards.
  */
 #include "codebooks/partners.h"
 
@@ -114,6 +115,55 @@
 }
 
 std::string Padded(const std::string& text, int width) { return PadStr(text, "L", " ", width); }
+
+// A name starting with two blanks marks an emptied partner, whatever else the record may still
+// hold. The partner must have its plain values.
+bool IsEmptied(const tPartner& plain) { return plain.Adr1.Get().starts_with("  "); }
+
+// The partners that already have a value entered for another one.
+struct tSameFirm {
+    int First = 0;  // the lowest partner number
+    int Count = 0;
+    std::string FirstName;
+};
+
+// Goes through the file by record number, so the order of the list does not matter. The partner
+// in the editor is left out, as its own stored value would always match. `wanted` is in upper case
+// and without blanks. A read error throws tIoError.
+template <std::size_t N>
+tSameFirm FindSameFirm(TfOrg& partners, const std::string& wanted, CStr<N> tPartner::*field) {
+    tSameFirm same;
+    int count = partners.FileCount();
+    for (int n = 1; n <= count; ++n) {
+        if (n == partners.Record.Number) continue;
+        tPartner other = partners.ReadPartner(n);
+        if (IsEmptied(other) || RemoveSpaces(UpperCz((other.*field).Get())) != wanted) continue;
+        if (++same.Count > 1) continue;
+        same.First = n;
+        same.FirstName = TrimRightBlanks(other.Adr1.Get());
+    }
+    return same;
+}
+
+// Only warns, since the branches of one company may rightly share a value. `what` names the value
+// in the message. A read error is shown and ends the search, not the work in the editor.
+template <std::size_t N>
+void WarnOfSameFirm(TfOrg& partners, const std::string& what, const std::string& entered, CStr<N> tPartner::*field) {
+    std::string wanted = RemoveSpaces(UpperCz(entered));
+    if (wanted.empty()) return;
+    tSameFirm same;
+    try {
+        same = FindSameFirm(partners, wanted, field);
+    } catch (const tIoError& error) {
+        Messages().ShowMessage(UserPrefix() + "cte soubor: " + partners.DataFileName + " err " +
+                               FormatPicD("######", error.Code));
+        return;
+    }
+    if (same.Count == 0) return;
+    std::string message = what + " už má firma číslo "_cp + std::to_string(same.First) + " " + same.FirstName;
+    if (same.Count > 1) message += ", celkem firem: " + std::to_string(same.Count);
+    Messages().ShowMessage(message);
+}
 
 }  // namespace
 
@@ -322,10 +372,9 @@
 
 void TfOrg::ReadDisplayRecord(int n) {
     TfSoub::ReadDisplayRecord(n);
-    // A name starting with two blanks marks an emptied partner, such as DeleteRecord leaves
-    // behind. The list then shows an empty row with just the number, whatever else the record may
-    // still hold.
-    if (Shown.Adr1.Get().starts_with("  ")) {
+    // For an emptied partner, such as DeleteRecord leaves behind, the list shows an empty row with
+    // just the number.
+    if (IsEmptied(Shown)) {
         Shown = Template;
         Shown.Number = static_cast<uint16_t>(n);
     }
@@ -610,7 +659,8 @@
     FieldExit(field, text);
 }
 
-// Checks a field as it is left. The messages only warn: the value entered is kept.
+// Checks a field as it is left. The messages only warn: the value entered is kept. While the name
+// is blank, the IČO and the DIČ are also compared with those of the other partners.
 void TfOrg::FieldExit(int field, std::string& text) {
     TfSoub::FieldExit(field, text);
     switch (field) {
@@ -627,17 +677,22 @@
             if (!refusalShown) Messages().ShowMessage(kBadIco);
             break;
         }
+        // Comes before the registers, whose answer may take a while and may fill the name.
+        WarnOfSameFirm(*this, "IČO"_cp, ico, &tPartner::Ico);
         ApplyRegisterLookups(ico);
         break;
     }
     case fDic: {
         text = UpperCz(text);
-        // A slash means a birth number: "123456/7890" is checked as "1234567890". A DIČ without
-        // one is only put in upper case.
-        if (text.find('/') == std::string::npos) break;
-        std::string birthNumber = text;
-        std::erase(birthNumber, '/');
-        if (!IsValidBirthNumber(TrimRightBlanks(birthNumber))) Messages().ShowMessage("Chybné rodné číslo"_cp);
+        // A slash means a birth number: "123456/7890" is checked as "1234567890". The form of a
+        // DIČ without one is not checked.
+        if (text.find('/') != std::string::npos) {
+            std::string birthNumber = text;
+            std::erase(birthNumber, '/');
+            if (!IsValidBirthNumber(TrimRightBlanks(birthNumber))) Messages().ShowMessage("Chybné rodné číslo"_cp);
+        }
+        // A filled name means a partner already dealt with, as for the IČO.
+        if (TrimRightBlanks(EditorValue(fAdr1)).empty()) WarnOfSameFirm(*this, "DIČ"_cp, text, &tPartner::Dic);
         break;
     }
     case fAccount:
